`tamsholt3e-cli character show` prints the sheet of one character. To learn what a level, an item or an ability increase did to the sheet, a user has to save two outputs and run a text comparison over them.

Please add a verb `character compare` that takes two characters, each a character file or JSON, plus `--campaigns` and `--allow-missing`. It should print just the sheet values that differ, marked `- ` for the first character and `+ ` for the second. Exit status is 0 when the sheets agree and 1 when they differ. The output of `show` must stay as it is.

The sheet exists today only as something `Show` prints. `Show` parses its options, checks the input, loads the character, collects name and value pairs into `lines`, and then writes them with `printf`. Nothing else can get at the pairs, so a question about two sheets has to be answered outside the program, on text that has already been formatted.

The collected pairs are exactly what a comparison needs. Each entry has a name and a value, so two sheets can be matched by name without parsing any text. I therefore want the part of `Show` that loads and collects to be a function of its own, `ReadSheet`, which both `Show` and the new verb call. A second collector written for the comparison would soon disagree with the first about what belongs on the sheet.

`ReadSheet` takes the verb, the parsed `CliOptions` and the vector to fill, and it returns an exit status. The verb is a parameter because every failure goes through `Fail`, and a message about an unreadable file should name the command the user typed. For `show` the sequence stays the same: a parse error gives `UsageFail`, then come the input check, the load and the `DNDException` handler, each reporting under "show" with the same reason text. The `printf` loop and the final `fflush` result in `Show` stay as they are too.

The obvious alternative is to compare the JSON that `dump` writes. That answers a different question. According to `CharacterJson.h`, the JSON holds what the player chose, and totals appear only where they differ from what a refresh computes. A changed total caused by a new item would therefore not appear as a total at all. The user who asks what a change did to the sheet wants the calculated values, and `ReadSheet` has those after `Recalculate`.

Two characters bring a problem with the world. The campaign world is global, and loading a character file switches it when the character belongs to another campaign. If both characters were loaded first and read afterwards, the first would be read against the second one's world. `ReadSheet` avoids this by keeping its `TCharacter` local: it loads, recalculates, turns everything into strings and lets the character go before the second file is touched. Two sheets made of strings can be compared safely whatever world is loaded by then.

Argument parsing needs some care, because `ParseCliOptions` is declared for one input. I cannot change its header from here, and I do not want a second parser for `--campaigns` and `--allow-missing`. A small helper, `SplitInputs`, puts each argument that does not start with a dash among the inputs and the rest among the options. The one option with a value that the verb allows is `--campaigns`, so the folder after it goes with the options. Without that rule, `compare a.tc3 b.tc3 --campaigns worlds` would count three inputs.

`Compare` then passes the verb, the first input and all the options to `ParseCliOptions`, and replaces `o.Input` with the second file for the second sheet. Both characters thus get the same campaign folders and the same treatment of missing names. The first input goes ahead of the options so that a trailing `--campaigns` without a folder cannot swallow a file name. Parsing also comes before the count of inputs: in `compare a b -o out` the name `out` lands among the inputs, and a complaint about `-o` is more useful than one about three characters.

Matching works by name and not by position. One extra skill or spell line in the second sheet would shift every later line, and a comparison by position would then report all of them. A name can probably occur twice, for example when a skill is entered twice with the same parameter, so each line of the second sheet can be paired only once. Repeated names are therefore paired in the order in which they appear.

A line that only the second sheet has should appear near its neighbours and not at the end of the output. `SheetDifferences` first pairs all the lines, then walks the first sheet, and after each paired line it adds the unpaired lines that directly follow its partner in the second sheet. Each run of unpaired lines follows either exactly one paired line or the start of the second sheet. The call with index 0 covers the start, so no line is lost or reported twice.

Here is an example with plain values. Let the first sheet hold Name "Hero", Strength "14" and Speed "30", and the second hold Name "Hero", Strength "16", Skill Hide "total +9" and Speed "30". Under the present lines the word `compare` matches no branch in `RunCharacterCommand` and ends in the unknown verb message with `UsageStatus`, which is 2. With the new verb, standard output gets `- Strength: 14`, `+ Strength: 16` and `+ Skill Hide: total +9`. Name and Speed stay silent, standard error says there are 2 differences, and the exit status is 1.

The reverse order is worth a look as well. With the two files swapped, Strength gives `- Strength: 16` and `+ Strength: 14`. The Hide line finds no partner and becomes `- Skill Hide: total +9`, still counted as one difference. An empty value needs no placeholder either, because the mark in front of the name already tells an empty value from an absent line.

The exit status follows `Check`, which also returns 1 when there is something to report. A failed load returns 1 as well, but then standard output stays empty, since both sheets are read before anything is printed. The count goes to standard error, so a script that reads the output gets nothing but differences. `Compare` converts the whole line with `Cp1252ToUtf8`, name included, because a skill or class name comes from the world just as a value does. `Show` converts only the value, and I leave that alone because its output is not meant to change.

A few other spots have to follow. The usage table needs an entry for the verb. The dispatch in `RunCharacterCommand` needs a branch, and the list given to `UnknownWord` needs the name, since the comment there demands that it match the branches. The comment on the first line names the verbs too. I also include `<utility>`, because the pair type now gets a name of its own in `TSheetLines`.

Tests should pin down that a file compared with itself prints nothing and returns 0, that one changed ability prints its old and new value and returns 1, and that one or three inputs return 2. A pair of characters from different campaigns should give the same values that `show` prints for each. `show` itself should give the same output as before. One thing still has to be checked: whether a JSON character without hit point rolls is rolled anew on each load, because comparing such a file with itself would then show a difference that comes from the dice.

@@ -1,9 +1,10 @@
-// tamsholt3e-cli character dump|build|show|check
+// tamsholt3e-cli character dump|build|show|check|compare
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cli/CliCommands.h"
@@ -32,6 +33,8 @@
       {"build", "tamsholt3e-cli character build IN.json [-o OUT.tc3] [--campaigns DIR] [--allow-missing]"},
       {"show", "tamsholt3e-cli character show FILE.tc3|IN.json [--campaigns DIR] [--allow-missing]"},
       {"check", "tamsholt3e-cli character check FILE.tc3|IN.json [--campaigns DIR] [--allow-missing]"},
+      {"compare",
+       "tamsholt3e-cli character compare FILE.tc3|IN.json FILE.tc3|IN.json [--campaigns DIR] [--allow-missing]"},
       {"generate", "tamsholt3e-cli character generate --race RACE --class CLASS[:LEVELS] ... -o OUT"},
   };
   return verbs;
@@ -188,18 +191,22 @@
   }
 }
 
-int Show(const CliArgs& args) {
-  CliOptions o;
-  std::string error;
-  if (!ParseCliOptions(args, 1, false, true, o, error, true)) return UsageFail("show", error);
-  if (!CheckInputFile(o.Input, error)) return Fail("show", error);
+// The sheet of a character: the name and the value of each line, in the order of the sheet. The
+// texts are as the character has them, not yet converted to UTF-8.
+using TSheetLines = std::vector<std::pair<std::string, std::string>>;
+
+// Loads the character o.Input names and appends its sheet to `lines`. Returns 0, or the exit status
+// after reporting the failure under `verb`. The character lives only in here: loading another one
+// may switch the global world, and the values must be read while its own world is loaded.
+int ReadSheet(const std::string& verb, const CliOptions& o, TSheetLines& lines) {
+  std::string error;
+  if (!CheckInputFile(o.Input, error)) return Fail(verb, error);
   TCharacter c;
   c.CampaignsFolder = o.Campaigns;
   c.FallbackCampaignsFolders = o.FallbackCampaigns;
-  if (!LoadCharacterInput(o.Input, c, error, {o.AllowMissing})) return Fail("show", error);
-  // The sheet is collected first and printed after the try block, so an exception part way gives
-  // an error message and not half a sheet.
-  std::vector<std::pair<std::string, std::string>> lines;
+  if (!LoadCharacterInput(o.Input, c, error, {o.AllowMissing})) return Fail(verb, error);
+  // The sheet is only collected here and printed by the caller, so an exception part way gives an
+  // error message and not half a sheet.
   try {
     // Must come before the values below are read, so that they belong to the character as loaded.
     c.Recalculate();
@@ -258,8 +265,17 @@
     AddSkillLines(c, add);
     AddSpellLines(c, add);
   } catch (const DNDException& e) {
-    return Fail("show", o.Input + ": " + e.Message());
-  }
+    return Fail(verb, o.Input + ": " + e.Message());
+  }
+  return 0;
+}
+
+int Show(const CliArgs& args) {
+  CliOptions o;
+  std::string error;
+  if (!ParseCliOptions(args, 1, false, true, o, error, true)) return UsageFail("show", error);
+  TSheetLines lines;
+  if (const int status = ReadSheet("show", o, lines)) return status;
   for (const auto& [name, value] : lines) std::printf("%s: %s\n", name.c_str(), Cp1252ToUtf8(value).c_str());
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
@@ -293,6 +309,86 @@
   return 1;
 }
 
+// Divides the arguments after the verb into the files to compare and everything else. The folder
+// after "--campaigns" belongs to the option and is not a file to compare.
+void SplitInputs(const CliArgs& args, std::vector<std::string>& inputs, CliArgs& options) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i].empty() || args[i][0] != '-') {
+      inputs.push_back(args[i]);
+      continue;
+    }
+    options.push_back(args[i]);
+    if (args[i] == "--campaigns" && i + 1 < args.size()) options.push_back(args[++i]);
+  }
+}
+
+// One text per difference: "- Speed: 30\n+ Speed: 20" for a changed value, and just the "- " or the
+// "+ " line for a name that only the first or only the second sheet has. Lines are matched by name,
+// because a skill or spell level more on one sheet shifts all the lines after it.
+std::vector<std::string> SheetDifferences(const TSheetLines& first, const TSheetLines& second) {
+  const std::size_t none = second.size();
+  // For each line of the first sheet the index of its line in the second, or `none`. A name that
+  // occurs more than once is paired in order, each line of the second sheet only once.
+  std::vector<std::size_t> partner;
+  std::vector<bool> paired(second.size(), false);
+  for (const auto& line : first) {
+    std::size_t at = 0;
+    while (at < none && (paired[at] || second[at].first != line.first)) ++at;
+    if (at < none) paired[at] = true;
+    partner.push_back(at);
+  }
+  std::vector<std::string> differences;
+  // Adds the run of lines from `at` on that only the second sheet has. Called after each paired
+  // line, it puts them beside the neighbours they have on their own sheet.
+  const auto addUnpaired = [&](std::size_t at) {
+    for (; at < second.size() && !paired[at]; ++at)
+      differences.push_back("+ " + second[at].first + ": " + second[at].second);
+  };
+  addUnpaired(0);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const auto& [name, value] = first[i];
+    const std::string old = "- " + name + ": " + value;
+    if (partner[i] == none) {
+      differences.push_back(old);
+      continue;
+    }
+    const std::string& now = second[partner[i]].second;
+    if (now != value) differences.push_back(old + "\n+ " + name + ": " + now);
+    addUnpaired(partner[i] + 1);
+  }
+  return differences;
+}
+
+// Prints what differs between the sheets of two characters; exit status 1 when anything does.
+int Compare(const CliArgs& args) {
+  std::vector<std::string> inputs;
+  CliArgs options;
+  SplitInputs(args, inputs, options);
+  // ParseCliOptions() takes one input, so it gets the first file with all the options. It runs
+  // before the files are counted, because a wrong option explains more than a wrong count.
+  CliArgs single = {args[0]};
+  if (!inputs.empty()) single.push_back(inputs[0]);
+  single.insert(single.end(), options.begin(), options.end());
+  CliOptions o;
+  std::string error;
+  if (!ParseCliOptions(single, 1, false, true, o, error, true)) return UsageFail("compare", error);
+  if (inputs.size() != 2)
+    return UsageFail("compare", "two characters are needed, not " + std::to_string(inputs.size()));
+  TSheetLines first;
+  if (const int status = ReadSheet("compare", o, first)) return status;
+  o.Input = inputs[1];
+  TSheetLines second;
+  if (const int status = ReadSheet("compare", o, second)) return status;
+  const std::vector<std::string> differences = SheetDifferences(first, second);
+  // As with check, the count goes to standard error, so the output holds nothing but differences.
+  for (const std::string& text : differences) std::printf("%s\n", Cp1252ToUtf8(text).c_str());
+  if (std::fflush(stdout) != 0) return Fail("compare", "cannot write to standard output");
+  if (differences.empty()) return 0;
+  std::fprintf(stderr, "tamsholt3e-cli: character compare: %zu difference%s between %s and %s\n", differences.size(),
+               differences.size() == 1 ? "" : "s", inputs[0].c_str(), inputs[1].c_str());
+  return 1;
+}
+
 }  // namespace
 
 int RunCharacterCommand(const CliArgs& args) {
@@ -315,9 +411,10 @@
   if (verb == "build") return Build(args);
   if (verb == "show") return Show(args);
   if (verb == "check") return Check(args);
+  if (verb == "compare") return Compare(args);
   // The list of verbs is written out again here and must be kept in step with the branches above.
   std::fprintf(stderr, "tamsholt3e-cli: character: %s\n",
-               UnknownWord("verb", verb, {"dump", "build", "show", "check", "generate"}).c_str());
+               UnknownWord("verb", verb, {"dump", "build", "show", "check", "compare", "generate"}).c_str());
   CharacterUsage();
   return UsageStatus;
 }
